Reading a Zip64 end record leaves the stream after its fixed fields even when the record carries extensible data, although the header says that data is skipped. Leave the stream behind the whole record, and refuse a record whose stated size runs past the stream, restoring the position.

ZipEOCD64Record::readFromStream checks recordSize only against a lower bound. A value below FixedSize - 12, which is 44, fails, and any larger value is accepted. The function then returns true with the stream right after the 56 fixed bytes, as its own comment admits. The header promises that the extensible data is skipped, so a caller that continues from there reads extension bytes where it expects the next record. The declared length is also never compared with the stream, so a nonsensical size counts as a successful read.

The number of bytes to skip is recordSize minus the 44 fixed bytes it counts. I want that skip in a small helper next to readExactly, because it follows the same rule: move by exactly this much or fail. The size is a 64-bit value from the file, so adding it to a position could wrap even in 64-bit arithmetic. Comparing it with getBytesLeft avoids the sum, and once the check passes, the size fits in a U32 and can be cast safely. On failure the helper leaves the position alone, and f.fail() goes back to the start of the record.

Take a record at position 100 in a long enough stream. With recordSize 44 the stream ends at 156 both before and after the change. With recordSize 60 it ends at 156 today and will end at 172. With every bit of recordSize set, the present code returns true at 156, while the new code returns false and puts the stream back at 100.

That last case is visible to callers. The archive reader tests this result right after seeking to recordAt, so an archive with such a size can now be turned down there. It probably seeks to the central directory explicitly afterwards, which would make the new end position harmless, but I still have to check that. Tests should pin the final position with and without extensible data, a record ending exactly at the end of the stream, and one claiming a single byte more, which must fail with the position restored.

@@ -57,6 +57,17 @@
    if (size == 0)
       return true;
    return stream.read(size, buffer) && stream.getPosition() == start + size;
+}
+
+/// Moves past exactly size bytes, or fails and leaves the position alone when
+/// fewer are left.
+bool skipExactly(Stream& stream, U64 size)
+{
+   // Compared with the bytes left, not added to the position: a 64-bit size from the file could
+   // make the sum wrap round.
+   if (size > stream.getBytesLeft())
+      return false;
+   return stream.setPosition(stream.getPosition() + U32(size));
 }
 
 /// The name follows the fixed part; one that does not fit is not read but
@@ -396,9 +407,12 @@
    centralDirSize = f.u64();
    centralDirOffset = f.u64();
    // The record size counts what follows its first 12 bytes.
-   if (recordSize < FixedSize - 12)
-      return f.fail();
-   // A larger record is accepted, but the stream then stands after the fixed part, not after the
-   // additional data.
-   return true;
-}
+   constexpr U32 CountedFixedSize = FixedSize - 12;
+   if (recordSize < CountedFixedSize)
+      return f.fail();
+   // What a larger record holds beyond the fixed part is its extensible data. The stream ends up
+   // behind it; data that does not fit in the stream fails the whole record.
+   if (!skipExactly(stream, recordSize - CountedFixedSize))
+      return f.fail();
+   return true;
+}
